MapRect is meant to turn a rectangle by a - b degrees, but it does so only when the two angles lie within about one full circle of each other. A rotation of 450 is the same turn as 90, yet the crop rectangle comes out unturned, at the wrong place and scale. The crop dialog passes the photo's stored rotation straight in, and that is a plain 32-bit integer. Angles that differ by whole circles should give the same result, in both mapping directions and for any pair of int values. Angles between 0 and 359 must map as they do today.

MapRect takes two angles, a and b, and its declared contract is to turn the rectangle by a - b degrees counter-clockwise. The present code adds 360 to a once when b is greater, and then switches on a - b with cases for 90, 180 and 270. Everything else reaches the default branch, which leaves the rectangle and the frame size as they are. The comment above the adjustment says that it is written for angles in 0..359, and for those it is right.

The gap is that one conditional addition is not a reduction modulo 360. A difference of 450 is never brought down to 90, and a difference of -450 only reaches -90, which no case matches. Smaller negative differences do work today: -270 becomes 90, for instance. So the function already accepts some angles outside its stated range, and where that stops is an accident of the single addition.

This matters because of where the angle comes from. FormCrop passes info.Rotation as a when it loads the crop rectangle and as b when it stores it. Rotation is an int32_t in PhotoSettings, and its declaration states no range. Whether loading already reduces the value still has to be checked, but MapRect promises a turn by a - b, and it can keep that promise by itself.

Take the example that the 90-degree comment already uses: a 100 x 50 picture, r = (10, 5, 30, 20) and a target of 200 x 400. With a = 450 and b = 0, the present lines skip the turn and keep the frame at 100 x 50. The smaller ratio is then 2, and the result is (20, 10, 60, 40). Under the new lines 450 counts as a quarter turn, the frame becomes 50 x 100, the scale is 4, and the result is (20, 280, 80, 360), exactly as for 90.

The way back shows the other direction. Mapping (20, 280, 80, 360) from 200 x 400 to 100 x 50 with a = 0 and b = 450 currently raises a to 360, which gives a difference of -90 and no turn. The scale is 0.125, and the result is (2, 35, 10, 45). With a proper reduction the difference becomes 270. The turned rectangle is (40, 20, 120, 80) in a 400 x 200 frame, the scale is 0.25, and the original (10, 5, 30, 20) comes back.

I want the reduction in one helper in the unnamed namespace, which takes both angles and returns the kind of turn. It computes the remainder of the difference by 360 and adds 360 when that remainder is negative, because the C++ remainder takes the sign of the dividend. Repeating the addition in a loop would also reach the right angle, but a very large angle would need millions of steps. Reducing info.Rotation in the dialog instead would leave MapRect dependent on each caller remembering to do it.

The subtraction needs 64 bits. Today both a += 360 and a - b are done in int, so two angles near opposite ends of the range overflow, which is undefined behaviour. Converting a to int64_t before subtracting b covers every pair of int values. It also fits the rest of MapRect, where the sizes and the turned rectangle are already held as int64_t.

For the return type I prefer a small enum class to a bare number of degrees. The switch in MapRect then names each of the four outcomes, and a compiler that checks enum switches can warn if one is left out. The default branch becomes an explicit case for no turn. The formulas for the turned rectangle and the swaps of tw and th stay as they are. I also want a worked example beside the 180 and 270 cases, as the 90 case has one, because a mistake there is easy to miss: (10, 5, 30, 20) in a 100 x 50 picture becomes (70, 30, 90, 45) for a half turn and (30, 10, 45, 30) for three quarters.

Differences that are not a multiple of 90 keep mapping without a turn. Snapping 45 or 89 to the nearest quarter would be a different feature, and the present comment states the current choice plainly. For angles in 0..359 nothing changes: the reduction gives the same difference that the single addition gives now. An angle of 360 against 0 already maps without a turn, and it still does, since its remainder is 0.

A test should pin 450 against 90 and -450 against 270, with a non-square picture so that a missing swap of the sides shows up. It should include the round trip above with the angles exchanged, and a difference of 405, which must stay unturned as 45 does. One pair at the extremes of int is also worth having, mainly for a run with an overflow sanitizer. The comment at the top of the file should say that angles may exceed a full circle, so that the wider range reads as intended.

@@ -2,7 +2,9 @@
  * Geometry for the crop selection. It maps a rectangle between rotated picture sizes, finds which
  * of nine zones a point hits, drags a zone, and normalises. It also forces an aspect ratio and
  * fits the largest centred crop of a selection's shape into a picture. Intermediate values are
- * 64-bit and are clamped back to 32 bits on return.
+ * 64-bit and are clamped back to 32 bits on return. Rotation angles may be any whole number of
+ * degrees, negative or beyond a full circle: angles that differ by whole circles give the same
+ * mapping.
  */
 #include "CropSelection.h"
 
@@ -31,34 +33,62 @@
     int64_t left, top, right, bottom;
 };
 
+// How far a rectangle is turned counter-clockwise.
+enum class Turn {
+    None,
+    Quarter, // 90 degrees
+    Half, // 180 degrees
+    ThreeQuarters, // 270 degrees
+};
+
+// The turn by a - b degrees. Whole circles drop out, so differences of 450 and -270 both count as
+// 90. Any difference that does not come down to 90, 180 or 270 is no turn.
+Turn turnBetween(int a, int b)
+{
+    // The difference of two 32-bit angles can need 33 bits. The remainder has the sign of the
+    // difference, so a negative one is moved up into 0..359.
+    int64_t degrees = (int64_t(a) - b) % 360;
+    if (degrees < 0)
+        degrees += 360;
+    switch (degrees) {
+    case 90:
+        return Turn::Quarter;
+    case 180:
+        return Turn::Half;
+    case 270:
+        return Turn::ThreeQuarters;
+    default:
+        return Turn::None;
+    }
+}
+
 } // namespace
 
 TRect MapRect(const TRect& r, QSize from, QSize to, int a, int b)
 {
-    // For angles in 0..359, adding 360 keeps a - b from going negative. Any difference other than
-    // 90, 180 or 270 maps without turning.
-    if (b > a)
-        a += 360;
+    const Turn turn = turnBetween(a, b);
     const int64_t wf = from.width();
     const int64_t hf = from.height();
     Rect64 t{r.Left, r.Top, r.Right, r.Bottom};
     int64_t tw = wf;
     int64_t th = hf;
-    switch (a - b) {
-    case 90:
+    switch (turn) {
+    case Turn::Quarter:
         // For example, in a 100 x 50 picture, r = (10, 5, 30, 20) turns to (5, 70, 20, 90) in a 50
         // x 100 frame. Mapping to 200 x 400 gives scale 4 and (20, 280, 80, 360).
         t = {r.Top, wf - r.Right, r.Bottom, wf - r.Left};
         std::swap(tw, th);
         break;
-    case 180:
+    case Turn::Half:
+        // The same r turns to (70, 30, 90, 45), and the frame stays 100 x 50.
         t = {wf - r.Right, hf - r.Bottom, wf - r.Left, hf - r.Top};
         break;
-    case 270:
+    case Turn::ThreeQuarters:
+        // The same r turns to (30, 10, 45, 30) in a 50 x 100 frame.
         t = {hf - r.Bottom, r.Left, hf - r.Top, r.Right};
         std::swap(tw, th);
         break;
-    default:
+    case Turn::None:
         break;
     }
     float s = 0;
